The code that says where a copied sub-document's rectangle stands on its page repeats itself. The top of a page and the top used after a split item follow the same formula in two separate bodies, and the fallback for "no drawing under way" is written out once per axis. In DrawBackToBitmap, the distance to the parent's area sits inside one deeply nested call. Someone who corrects one copy of a rule can easily miss the other. Please state each of these rules once and make the parent's background call easy to read. Results, overflow checks and the class's interface must stay as they are.

Two getters, GetPageTopY and GetPageTopYAfterSplit, have the same body except for one field. Each one takes a start from the page record, or 0 when Pages is empty, and subtracts CheckedAdd(Top, ShiftY()) from it. The first reads StartY and the second reads StartY2. The comment that explains the formula, with its worked example, stands above the first getter only, so a reader of the second has to notice that the same reasoning applies there.

ShiftY and GetPrintableAreaLeft share a smaller rule. Both fetch the state from Drawing(), test it for null and use 0 when there is none. One reads DY and the other reads DX. The sentence that explains the 0, namely that the owning item stands at the page's corner outside a drawing, is attached to the vertical case alone.

The third awkward spot is the call to Parent_->DrawBackToBitmap. Each of its first two arguments nests a CheckedSub inside a device-to-screen conversion inside a CheckedAdd, and the literals false and -1 trail behind. The arithmetic is correct, but the distance between the two areas, which is what the comment talks about, has no name in the code. Checking that the horizontal and the vertical argument do the same thing means matching parentheses across several lines.

In all three spots the variation is a single field or a single axis, so I want one statement of each rule with that variation passed in. For the first two, pointers to data members fit well: &TRVPageInfo::StartY or &TRVPageInfo::StartY2 for the page start, and &TRVPageDrawing::DX or &TRVPageDrawing::DY for the shift. These fields are plain int32_t members of public structs, so each helper needs one simple signature. A boolean such as "after split" would also work, but it would put a branch into the helper and say less at the call.

I keep the helpers in an unnamed namespace instead of making them private members. They need nothing from the object beyond what the getters can hand over: the page collection, Top, the shift and the drawing state. Drawing() is protected in the base class, so the members call it themselves and pass the resulting pointer. That way the class declaration stays untouched, and the table code that calls DrawPageAt and derives from TRectPtblRVData is not affected.

It is tempting to let the page-top helper take GetPrintableAreaTop(), since that function also adds Top and ShiftY(). I decide against it, because GetPrintableAreaTop uses a plain + while the page getters use CheckedAdd. Going through it would quietly drop a check from the page tops. Changing GetPrintableAreaTop to a checked sum would be a behaviour change that does not belong here. The helper therefore receives Top and the shift separately and does the checked addition itself, after reading the page start, as the present bodies do.

With the values from the existing comment, a page that starts at 500, Top 20 and a DY of 100 give 500 - (20 + 100) = 380 from GetPageTopY today. The shared helper computes the same 380 from the same operands. If that page's StartY2 is 800, GetPageTopYAfterSplit gives 680 both before and after. Without pages the start is 0 in both getters, so the same rectangle yields -120. Outside a drawing the shift is 0, and the first result becomes 480. A page number without a record still reaches the same indexed access, so that case is handled as it is now.

For the parent's background I name the two distances in device pixels first, then the place in the parent's screen pixels, and only then make the call. With area lefts of 300 and 100 the horizontal distance is 200, and this is the value converted by DeviceToScreenX, exactly as at present. I do not merge the distance with the earlier conversion of the current item's place, because converting one sum instead of two separate values could round differently by a pixel.

Naming the intermediate values also fixes the order in which the two axes are computed, whereas the order of function arguments is unspecified. Nothing should depend on that, since both sides only read positions. Left and Top themselves must not be overwritten with the parent's place, because PaintCurrentItemBackground still needs them afterwards in the copy's own coordinates. That is why the results go into ParentLeft and ParentTop.

Since no result is meant to change, tests should pin down the present numbers. Useful cases are both page tops with different StartY and StartY2, an empty page collection, and the positions inside and outside a drawing with DX and DY set to different values, so that a swapped axis shows up. For the background, a transparent copy whose area is offset from its parent's by different amounts on each axis would catch a mix-up between ParentLeft and ParentTop.

@@ -18,6 +18,24 @@
 #include "platform/graphics/bitmap.h"
 
 namespace quillamy {
+
+namespace {
+
+// One of the owner's shifts in D. Outside a drawing of the copy D is null, and the owning item
+// stands at the page's corner.
+int32_t OwnerShift(const TRVPageDrawing* D, int32_t TRVPageDrawing::*Axis) { return D ? D->*Axis : 0; }
+
+// The rectangle's place is taken off the page's start, so that a document Y less this value is a
+// page Y. With a page starting at 500, Top 20 and a shift of 100 the result is 380, and document Y
+// 500 lands at 120. Without pages the document starts at 0. StartField names the start to use: the
+// page's own, or the one after the part of a split item.
+int32_t PageTopForArea(const TRVPageCollection& Pages, int PageNo, int32_t TRVPageInfo::*StartField, int32_t Top,
+                       int32_t Shift) {
+  const int32_t Start = Pages.Count() > 0 ? Pages[PageNo - 1].*StartField : 0;
+  return CheckedSub(Start, CheckedAdd(Top, Shift));
+}
+
+}  // namespace
 
 TRectPtblRVData::TRectPtblRVData(TCustomPrintableRVData* Parent, TCustomRVData* Source)
     : Parent_(Parent), Source_(Source) {
@@ -81,31 +99,21 @@
 
 TRVColorMode TRectPtblRVData::GetColorMode() { return Parent_ ? Parent_->GetColorMode() : rvcmPrinterColor; }
 
-// Outside a drawing of this copy the owning item stands at the page's corner.
-int32_t TRectPtblRVData::ShiftY() const {
-  const TRVPageDrawing* D = Drawing();
-  return D ? D->DY : 0;
-}
+int32_t TRectPtblRVData::ShiftY() const { return OwnerShift(Drawing(), &TRVPageDrawing::DY); }
 
 int32_t TRectPtblRVData::GetPrintableAreaLeft(int PageNo) {
   (void)PageNo;
-  const TRVPageDrawing* D = Drawing();
-  return Left + (D ? D->DX : 0);
+  return Left + OwnerShift(Drawing(), &TRVPageDrawing::DX);
 }
 
 int32_t TRectPtblRVData::GetPrintableAreaTop() { return Top + ShiftY(); }
 
-// The rectangle's place is taken off the page's start, so that a document Y less this value is a
-// page Y. With a page starting at 500, Top 20 and a shift of 100 the result is 380, and document Y
-// 500 lands at 120. Without pages the document starts at 0.
 int32_t TRectPtblRVData::GetPageTopY(int PageNo) {
-  const int32_t Start = Pages.Count() > 0 ? Pages[PageNo - 1].StartY : 0;
-  return CheckedSub(Start, CheckedAdd(Top, ShiftY()));
+  return PageTopForArea(Pages, PageNo, &TRVPageInfo::StartY, Top, ShiftY());
 }
 
 int32_t TRectPtblRVData::GetPageTopYAfterSplit(int PageNo) {
-  const int32_t Start = Pages.Count() > 0 ? Pages[PageNo - 1].StartY2 : 0;
-  return CheckedSub(Start, CheckedAdd(Top, ShiftY()));
+  return PageTopForArea(Pages, PageNo, &TRVPageInfo::StartY2, Top, ShiftY());
 }
 
 void TRectPtblRVData::DrawPage(int PageNo, TCanvas& Canvas, bool PreviewCorrection, bool Preview) {
@@ -163,14 +171,14 @@
     Top = DeviceToScreenY(CheckedSub(D->CurrentY, GetPrintableAreaTop()), Res);
   }
   // The parent counts from its own area, so the distance between the two areas is added: with
-  // lefts of 300 and 100 the place moves by 200 device pixels, converted to screen pixels. Convert
-  // is false in this call because the place is already converted.
+  // lefts of 300 and 100 the place moves by 200 device pixels, converted to screen pixels.
   const int Page = Parent_->GetPageBeingDrawn();
-  Parent_->DrawBackToBitmap(
-      CheckedAdd(Left,
-                 DeviceToScreenX(CheckedSub(GetPrintableAreaLeft(Page), Parent_->GetPrintableAreaLeft(Page)), Res)),
-      CheckedAdd(Top, DeviceToScreenY(CheckedSub(GetPrintableAreaTop(), Parent_->GetPrintableAreaTop()), Res)), false,
-      -1, Res, Bitmap);
+  const int32_t AreaDX = CheckedSub(GetPrintableAreaLeft(Page), Parent_->GetPrintableAreaLeft(Page));
+  const int32_t AreaDY = CheckedSub(GetPrintableAreaTop(), Parent_->GetPrintableAreaTop());
+  const int32_t ParentLeft = CheckedAdd(Left, DeviceToScreenX(AreaDX, Res));
+  const int32_t ParentTop = CheckedAdd(Top, DeviceToScreenY(AreaDY, Res));
+  // Convert is false in this call because the place is already converted.
+  Parent_->DrawBackToBitmap(ParentLeft, ParentTop, false, -1, Res, Bitmap);
   // This comes after the parent's background, which would otherwise cover it.
   if (Part != 0) PaintCurrentItemBackground(Left, Top, Res, Bitmap);
 }
